Folders handed out by `MakeFolder` are removed with their contents when the test process exits, so after a failing test there is nothing left to open. Their names end in random characters, so they are also hard to tell apart. Let a developer set the environment variable `ZYL_TEST_KEEP` to leave these folders on disk. At exit, the process should then name each kept folder on standard error, together with the files in it and their sizes. With the variable unset, empty or `0`, folders must be removed silently as they are today.

The `Folders` struct holds the paths that `MakeFolder` hands out, and its one instance is a function-local static. When the process exits, the destructor walks `Paths` and calls `remove_all` on each one. This is the right default, because a test suite should not fill the temporary directory. The destructor has no condition, though, so the data behind a failed test disappears at the moment a developer wants to look at it.

The usual ways around this are awkward. One can stop the process in a debugger before exit, or comment out the `remove_all` call and rebuild. Both take effort, and the second risks being checked in by accident. Several test programs use `MakeFolder`, including the ones for data sets, messages and grid readers, so the switch belongs here and not in each of them.

An environment variable fits best. `MakeFolder` takes no arguments, and an extra parameter would have to be declared elsewhere and passed by each caller, although keeping the files is a decision about one run and not about one test. A command line flag would need every test program to parse it. A variable needs no rebuild and no change in a caller. The location needs no new option, because `MakeFolder` starts from `temp_directory_path`, which on POSIX systems already follows `TMPDIR`.

I call the variable `ZYL_TEST_KEEP`. Unset, empty and `0` all mean that folders are removed, and any other value means that they are kept. Treating `0` as off matters for someone who exports the variable in a shell and wants one clean run. A plain check for whether the variable exists would read `ZYL_TEST_KEEP=0` as a request to keep, which is the opposite of what the developer means.

The value is read once, when the static `Folders` object is built on the first call to `MakeFolder`, and stored in a const member `Keep`. Reading it in the destructor would also work, but then a test that changes its environment could alter the outcome halfway through the run. With the member, all folders of one process share the same fate.

Keeping the folders is only half of the job. The name template is `zyltest.XXXXXX`, and `mkdtemp` replaces the last six characters, so a kept path says nothing about its origin. A process may make several folders, and older kept ones may lie beside them. I therefore report each kept folder at exit, followed by the regular files below it with their paths relative to the folder and their sizes in bytes. The file names usually show which test a folder belongs to, and a size of 0 points at a write that went wrong.

As an example, suppose a test makes a folder `/tmp/zyltest.ab12cd` and writes `run/case.json` with 40 bytes and `log.txt` with 0 bytes. Today both files and the folder are gone after exit, and nothing is printed. With `ZYL_TEST_KEEP=1` they stay, and standard error shows `zylTestData: kept /tmp/zyltest.ab12cd`, then an indented `log.txt (0 bytes)`, then an indented `run/case.json (40 bytes)`. With `ZYL_TEST_KEEP=0` the result is the same as today: the folder is removed and there is no output.

I considered printing the path as soon as `MakeFolder` creates the folder, which would also help when a process crashes. However, a test may be capturing standard error at that point to check a message, and an extra line could then break the check only because the option is on. Printing from the destructor happens during process exit, after the tests have run. A process that aborts does not run the destructor at all, so its folders stay on disk today and still will, without a listing.

The listing runs inside a destructor during exit, where an exception would terminate the process. The present code already takes care of this by using the `error_code` overload of `remove_all`, and I follow the same rule. The recursive iterator is constructed with an `error_code` and advanced through `increment`, because its `++` operator may throw. If a subfolder cannot be read, the walk stops there and the files found so far are still printed. If the size of a file cannot be read, the file is listed without one.

Two smaller cases need care. A test may delete its own folder before the process ends, and a line saying that it was kept would then be false, so a folder that no longer exists is skipped. A folder without any regular file is still reported, with `(no files)` after its path, because a test that should have written something and did not is worth seeing. Directory iteration has no fixed order, so I sort the lines to make two runs easy to compare.

`std::cerr` is safe to use here. Including `<iostream>` in this file sets up the standard streams before the function-local static can be built, and they remain usable while static objects are destroyed. Besides that header I need `<algorithm>` for the sort. The comments that promise removal at exit, at the top of the file, above `Folders` and inside `MakeFolder`, have to mention the option as well, or they become false. The path that `MakeFolder` returns and the way it is created do not change.

A test has to start a child process, because the interesting behaviour happens at exit. It should run a small program that makes one folder and writes one file, once without the variable, once with `0` and once with `1`. The first two runs should leave no folder and print nothing, and the third should leave the file in place and name both the folder and the file on standard error. A folder that the program deletes itself should not appear in the output.

@@ -4,13 +4,16 @@
  * trees with named blocks, and writes time series as a .pvd collection of .vtm files. MakeCube
  * builds on MakeLattice and AddPointArray. MakeRow and MakeTree build on MakeCube, and WriteSeries
  * builds on MakeRow and Write. Folders from MakeFolder are recorded in one static list and removed
- * when the process ends.
+ * when the process ends, unless the environment variable ZYL_TEST_KEEP asks to keep them. Kept
+ * folders are named on standard error at exit, together with the files in them.
  */
 #include "zylTestData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -28,15 +31,77 @@
 #include <vtkXMLUnstructuredGridWriter.h>
 
 namespace {
+// Tells whether the folders stay on disk after the process ends. Any value of ZYL_TEST_KEEP turns
+// this on except an empty one and "0", so ZYL_TEST_KEEP=0 gives one clean run in a shell that
+// exports the variable.
+bool KeepFolders()
+{
+  const char* value = std::getenv("ZYL_TEST_KEEP");
+  const std::string keep = value ? value : "";
+  return !keep.empty() && keep != "0";
+}
+
+// Returns a line such as "run/case.json (40 bytes)" for each regular file below folder. It runs
+// during exit, so it uses the error_code overloads and stops at the first folder it cannot read.
+std::vector<std::string> ListFiles(const std::string& folder)
+{
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end)
+  {
+    std::error_code failed;
+    if (entry->is_regular_file(failed))
+    {
+      std::string line = entry->path().lexically_relative(folder).generic_string();
+      const auto size = entry->file_size(failed);
+      if (!failed)
+      {
+        line += " (" + std::to_string(size) + " bytes)";
+      }
+      lines.push_back(line);
+    }
+    entry.increment(error);
+  }
+  // Directory iteration has no fixed order, so the lines are sorted to compare well between runs.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Names a kept folder and its files on standard error. A folder that the test removed itself is
+// not mentioned.
+void ReportFolder(const std::string& folder)
+{
+  std::error_code ignored;
+  if (!std::filesystem::exists(folder, ignored))
+  {
+    return;
+  }
+  const std::vector<std::string> files = ListFiles(folder);
+  std::cerr << "zylTestData: kept " << folder << (files.empty() ? " (no files)" : "") << "\n";
+  for (const auto& file : files)
+  {
+    std::cerr << "  " << file << "\n";
+  }
+}
+
 // Holds the paths handed out by MakeFolder. Its single instance is a function-local static, so its
-// destructor runs at process exit and removes each folder along with its contents.
+// destructor runs at process exit. It removes each folder along with its contents, or reports each
+// folder and leaves it in place when Keep is set.
 struct Folders
 {
   std::vector<std::string> Paths;
+  const bool Keep = KeepFolders();
   ~Folders()
   {
     for (const auto& path : this->Paths)
     {
+      if (this->Keep)
+      {
+        ReportFolder(path);
+        continue;
+      }
       // The error_code overload of remove_all reports problems instead of throwing during exit, so
       // a folder that is already gone is simply skipped.
       std::error_code ignored;
@@ -217,7 +282,8 @@
 std::string MakeFolder()
 {
   // The static is built on the first call and destroyed at exit, and that is when every folder
-  // made here is removed.
+  // made here is removed, or reported if it is kept. ZYL_TEST_KEEP is read on the first call, so
+  // changing it later in the process has no effect.
   static Folders folders;
   std::string name = (std::filesystem::temp_directory_path() / "zyltest.XXXXXX").string();
   // mkdtemp creates the folder and replaces the trailing XXXXXX inside name's own buffer, so the
